A slot in a dock region cannot be put aside without closing its panel. The splitter stops at its minimum size, and a panel without a close button offers no way out at all. Let the user double-click the header of a slot above the last one to fold it down to its title row, and double-click again to get the earlier height back. The header should show which state the slot is in. A folded slot should stay folded while its panel remains above the last slot across re-presents, and its open height must still be remembered.

A dock region stacks its panels, and every slot but the last has a height of its own with a splitter below it. That splitter gets `SetMinSize(kSplitterMinSize)`, which is 80, so dragging probably cannot bring a slot under 80. The header alone is only `kHeaderHeight`, 28. A user who wants more room for the last panel therefore has to close another one, and an item with `CanClose` false does not even allow that. Folding a slot down to its header fills this gap.

The gesture I choose is a double-click on the header. A single click is too easy to trigger by accident when the user only aims at the close button or the splitter. A second button in the header would need an icon, and I do not know which icon names the kit offers. `TControl` already publishes `OnDblClick` as a `TNotifyEvent`, so the event needs nothing new from the platform.

The last slot stays out of this. It is aligned to `TAlignLayout::Client` and fills whatever the others leave, so it has no height to give up: folding it would only open an empty area at the bottom of the host. The header therefore takes the double-click only when `ALast` is false, and the last slot's header keeps its present mouse behaviour and look.

The state belongs in `TSlot`, next to the widgets it describes, because `TSlot` is defined in this file and the class declaration does not have to change. It holds a `Folded` flag and an `OpenHeight`. `SetFolded` hides the content layout and sets the slot's height to 28. On opening, it shows the content again and restores `OpenHeight`. I hide the content layout and not the borrowed panel, so the panel's own `Visible` is untouched when another host takes it over.

Take a host 600 high with two fixed slots of 300 and 200 and a third that fills the rest. With the two splitters of 6 each, the last slot gets 88 today, and no double-click changes that. With folding, a double-click on the first header brings that slot to 28, and the last slot grows to 360. A second double-click restores 300 and 88.

Remembering sizes is the part that would go wrong silently. `CaptureSizes` reads `slot->Height()` and writes it only when it is above 40. A folded slot is 28 high, so nothing would be written, and the layout would keep whatever older size it had. If the user drags a slot from 200 to 300 and then folds it, the 300 would be lost. For a folded slot I therefore record `OpenHeight`, so 300 is what reaches `SetPanelSize`.

I keep the walk over the host's children in `CaptureSizes` and look up the matching entry in `FSlots` only to learn whether it is folded. Walking `FSlots` alone would be shorter, but it would also change which children are considered, and that is not what this change is about. For an open slot the height still comes from the layout itself, so the recorded value is the same as today.

The fold must also survive `Present`. The form calls `CaptureSizes` and then `Present(items)` on a host, and `Present` makes fresh slots, so a folded slot would spring open whenever another panel is shown or hidden. I note the ids of the folded slots before `Clear` runs and fold the new slots with those ids again. A rebuilt slot first gets the height its item asks for, so `OpenHeight` becomes the 300 that was captured just before.

This memory is deliberately short. An id that is missing from the new items is not carried on, so a panel that is hidden and shown later comes back open, which is what someone who asks for a panel expects. A folded slot that becomes the last one also opens, because `SetFolded` does nothing for a slot without a fold mark. I do not store the fold in `TIDEDockLayout`, since that would touch saved data for a passing state.

The splitter under a folded slot needs care. If it could still be dragged, it would probably enlarge the slot while its content stays hidden, leaving an empty box that still counts as folded. I switch off its `HitTest` and give it the default cursor while the slot is folded, and restore `crVSplit` with the hit test on opening. `FSplitters` receives one entry after each slot but the last, so the splitter of slot `i` sits at index `i`.

The height rule in `BuildSlot`, where a size of at least 80 is kept and anything smaller gives 160, now has a second user. A slot may be lower than 80 when it is folded, and reopening it to a sliver would be useless. I move the rule into a small function that both places call. A slot folded at 60 thus opens at 160, and an item with size 200 or 79 still starts at 200 or 160 as it does now.

The header has to show the state. A small label on its right side carries a downward triangle while the slot is open and a triangle pointing right while it is folded, and the header's hint says what the next double-click does. Placing it on the right leaves the title where it starts today, only with less width. `PaintSlot` gives this mark the same colour as the title, otherwise it would keep the fixed colour under a dark theme. The title and the mark pass the mouse on, so a double-click on the text reaches the header.

Opening does not fit the height to the host. If the user has meanwhile enlarged another slot, the restored 300 may leave little for the last one. `BuildSlot` already uses a remembered size without looking at the host's height, and the splitter is active again once the slot is open, so I prefer giving back exactly the earlier height over inventing a limit here.

A test should invoke the header's `OnDblClick` and check that the slot is 28 high with its content hidden, then invoke it again and check for the old height. It should also pin that `CaptureSizes` records the open height of a folded slot, that presenting the same ids keeps the fold, that a folded panel moved to the last place is shown open, and that the splitter's `HitTest` follows the state. Hosts where nobody folds anything should keep their present heights and captured sizes.

@@ -5,6 +5,10 @@
  * host, slots, splitters and borrowed controls passes their removal to Forget, which drops the
  * stored pointers. Slot heights live in the slots themselves, so CaptureSizes has to run before
  * the next Present or Clear if they are to be remembered.
+ *
+ * A double-click on the header of any slot but the last folds the slot down to that header, and
+ * another one opens it at its earlier height. Present folds a slot again when the same panel was
+ * folded in the stack it replaces; the fold is stored nowhere else.
  */
 #include "ide/workbench/panels/dockregionhost.h"
 
@@ -32,6 +36,15 @@
 // The close icon's colour until a theme is set.
 constexpr TAlphaColor kCloseIconNoTheme = 0xFF394556;
 const QString kTitleTag = QStringLiteral("dock-title");
+const QString kHeaderTag = QStringLiteral("dock-header");
+const QString kMarkTag = QStringLiteral("dock-mark");
+// The fold mark: a triangle pointing down over open content, and to the right when folded.
+const QString kMarkOpen = QStringLiteral("\u25BE");
+const QString kMarkFolded = QStringLiteral("\u25B8");
+constexpr float kMarkWidth = 20;
+// The header's hint names what the next double-click does.
+const QString kFoldHint = QStringLiteral("Double-click to fold|Katlamak için çift tıklayın");
+const QString kOpenHint = QStringLiteral("Double-click to open|Açmak için çift tıklayın");
 
 // Leaves family and the remaining settings to the style and takes size, weight and colour out of
 // it; without that the values set here would give way to the style's.
@@ -41,6 +54,20 @@
   ATitle->Font()->SetSize(12);
   ATitle->Font()->SetStyle(TFontStyles{fsBold});
   ATitle->SetFontColor(AColor);
+}
+
+// The height a slot gets for a wanted size: sizes too small to be useful give the default.
+float SlotStartHeight(float ASize)
+{
+  return ASize >= TIDEDockRegionHost::kMinRememberedSize ? ASize : TIDEDockRegionHost::kDefaultSlotHeight;
+}
+
+// Lets the splitter be dragged or not. Under a folded slot it must not be: dragging would enlarge
+// the slot while its content stays hidden.
+void ArmSplitter(TControl* ASplitter, bool AArmed)
+{
+  ASplitter->SetCursor(AArmed ? crVSplit : crDefault);
+  ASplitter->SetHitTest(AArmed);
 }
 
 } // namespace
@@ -61,7 +88,8 @@
   TIDEDockRegionHost* FOwner;
 };
 
-// Widgets of one slot. All but Control are owned by Slot and go when it is deleted; Control merely
+// Widgets of one slot, and whether it is folded down to its header.
+// All but Control are owned by Slot and go when it is deleted; Control merely
 // sits inside Content and must be unparented before that.
 struct TIDEDockRegionHost::TSlot {
   TIDEDockPanelId Id = dpStructure;
@@ -71,6 +99,37 @@
   TLabel* Title = nullptr;
   TKitButton* Close = nullptr;
   TControl* Control = nullptr;  // borrowed
+  // These two are set for slots that can fold and stay null in the last slot, which fills what
+  // the others leave and so has no height to give up.
+  TLayout* Header = nullptr;  // hears the double-click
+  TLabel* Mark = nullptr;     // shows whether the slot is open
+  bool Folded = false;
+  float OpenHeight = 0;  // the height opening gives back; meaningful only while Folded
+
+  // Does nothing for a slot that cannot fold or is in the wanted state already.
+  void SetFolded(bool AFolded)
+  {
+    if (!Slot || !Mark || Folded == AFolded)
+      return;
+    // Taken before the slot shrinks. A slot too low to be useful opens at the default height.
+    if (AFolded)
+      OpenHeight = SlotStartHeight(Slot->Height());
+    Folded = AFolded;
+    // The content layout is hidden and not the borrowed control, whose own Visible has to be
+    // unchanged when it is handed back.
+    Content->SetVisible(!Folded);
+    Slot->SetHeight(Folded ? kHeaderHeight : OpenHeight);
+    ShowFoldState();
+  }
+
+  // Brings the mark and the header's hint in line with Folded.
+  void ShowFoldState()
+  {
+    if (!Header || !Mark)
+      return;
+    Mark->SetText(Folded ? kMarkFolded : kMarkOpen);
+    Header->SetHint(Tr(Folded ? kOpenHint : kFoldHint));
+  }
 };
 
 TIDEDockRegionHost::TIDEDockRegionHost(TLayout* AHost, TIDEDockRegion ARegion)
@@ -146,6 +205,12 @@
 
 void TIDEDockRegionHost::Present(const std::vector<TIDEDockPanelControl>& AItems)
 {
+  // Clear drops the slots and their state with them, so the folded panels are noted first. One
+  // that is not among the new items is forgotten and comes back open when it is shown again.
+  std::vector<TIDEDockPanelId> folded;
+  for (const auto& s : FSlots)
+    if (s->Folded)
+      folded.push_back(s->Id);
   // Runs even when the host is gone, so borrowed controls are let go in that case too. A control
   // may be in both the old and the new stack: it is unparented here and adopted again by
   // BuildSlot.
@@ -157,14 +222,17 @@
     // one filling slot and two splitters; a single item gives one filling slot and none.
     const bool last = i + 1 == AItems.size();
     BuildSlot(AItems[i], last);
+    // The slot has its open height by now, which is what SetFolded keeps for later. A folded
+    // panel that has become the last one stays open, as the last slot cannot fold.
+    if (std::find(folded.begin(), folded.end(), AItems[i].Id) != folded.end())
+      FSlots.back()->SetFolded(true);
     if (!last) {
       auto* splitter = new TSplitter(nullptr);
       splitter->SetParent(FHost);
       splitter->SetAlign(TAlignLayout::Top);
       splitter->SetHeight(kSplitterHeight);
       splitter->SetMinSize(kSplitterMinSize);
-      splitter->SetCursor(crVSplit);
-      splitter->SetHitTest(true);
+      ArmSplitter(splitter, !FSlots.back()->Folded);
       splitter->FreeNotification(FWatch.get());
       FSplitters.push_back(splitter);
     }
@@ -185,7 +253,7 @@
   } else {
     s->SetAlign(TAlignLayout::Top);
     // A remembered 200 is used as it is; 79, or the 0 of an item without a size, gives 160.
-    s->SetHeight(AItem.Size >= kMinRememberedSize ? AItem.Size : kDefaultSlotHeight);
+    s->SetHeight(SlotStartHeight(AItem.Size));
   }
   s->FreeNotification(FWatch.get());
   slot->Slot = s;
@@ -194,6 +262,27 @@
   header->SetParent(s);
   header->SetAlign(TAlignLayout::Top);
   header->SetHeight(kHeaderHeight);
+  if (!ALast) {
+    header->SetTagString(kHeaderTag);
+    header->SetHitTest(true);
+    header->SetShowHint(true);
+    // Folding frees no widget, so it can run within the event itself.
+    header->OnDblClick = TNotifyEvent::Make(this, [](void* AData, TObject* ASender) {
+      auto* host = static_cast<TIDEDockRegionHost*>(AData);
+      for (size_t i = 0; i < host->FSlots.size(); ++i) {
+        TSlot& entry = *host->FSlots[i];
+        if (entry.Header != ASender)
+          continue;
+        entry.SetFolded(!entry.Folded);
+        // Each slot but the last is followed by its splitter, so both have the same index. A
+        // splitter freed meanwhile is null.
+        if (i < host->FSplitters.size() && host->FSplitters[i])
+          ArmSplitter(host->FSplitters[i], !entry.Folded);
+        return;
+      }
+    });
+    slot->Header = header;
+  }
 
   slot->Line = new TRectangle(s);
   slot->Line->SetParent(header);
@@ -242,6 +331,19 @@
     slot->Close = close;
   }
 
+  // Comes after the close button in child order, which puts it to the left of that button.
+  if (!ALast) {
+    slot->Mark = new TLabel(s);
+    slot->Mark->SetParent(header);
+    slot->Mark->SetAlign(TAlignLayout::Right);
+    slot->Mark->SetWidth(kMarkWidth);
+    slot->Mark->SetTagString(kMarkTag);
+    slot->Mark->SetHitTest(false);
+    slot->Mark->TextSettings()->SetVertAlign(TTextAlign::Center);
+    StyleTitle(slot->Mark, kTitleColor);
+    slot->ShowFoldState();
+  }
+
   slot->Title = new TLabel(s);
   slot->Title->SetParent(header);
   slot->Title->SetAlign(TAlignLayout::Client);
@@ -250,6 +352,9 @@
   slot->Title->SetTagString(kTitleTag);
   slot->Title->TextSettings()->SetVertAlign(TTextAlign::Center);
   StyleTitle(slot->Title, kTitleColor);
+  // The title covers most of the header and has to let the double-click through to it.
+  if (!ALast)
+    slot->Title->SetHitTest(false);
 
   slot->Content = new TLayout(s);
   slot->Content->SetParent(s);
@@ -285,11 +390,16 @@
     auto* slot = dynamic_cast<TLayout*>(FHost->Children(i));
     if (!slot || slot->TagString() != kSlotTag || slot->Align() != TAlignLayout::Top)
       continue;
+    // A folded slot is only as high as its header; the height it opens at is the one to remember.
+    float height = slot->Height();
+    for (const auto& s : FSlots)
+      if (s->Slot == slot && s->Folded)
+        height = s->OpenHeight;
     const qint64 id = slot->Tag();
     // A slot squeezed to 40 or less writes nothing, so the layout is not given a collapsed height.
     // The range test keeps a stray tag from becoming a panel id.
-    if (id >= 0 && id < kDockPanelCount && slot->Height() > 40)
-      ALayout->SetPanelSize(TIDEDockPanelId(id), slot->Height());
+    if (id >= 0 && id < kDockPanelCount && height > 40)
+      ALayout->SetPanelSize(TIDEDockPanelId(id), height);
   }
 }
 
@@ -301,6 +411,11 @@
   PaintLabel(FTheme, ASlot.Title, false);
   // Comes after PaintLabel so that the title's size, weight and colour are the ones that stay.
   StyleTitle(ASlot.Title, FTheme->Text());
+  // The fold mark reads as part of the title and takes the same look.
+  if (ASlot.Mark) {
+    PaintLabel(FTheme, ASlot.Mark, false);
+    StyleTitle(ASlot.Mark, FTheme->Text());
+  }
   if (ASlot.Close) {
     PaintButton(FTheme, ASlot.Close, false);
     SetKitButtonIcon(ASlot.Close, QStringLiteral("xmark"), FTheme->Text(), true);
